Building the transport module's state goes wrong in two ways when its import does not go to plan. If a step of `make_state` raises, for instance because `threading` lacks `Event`, the half-filled State stays in memory for good and keeps the failed module's namespace alive. If one of VKL's two checks, or one of the two protocol functions they call, is missing at import, the captured original is silently null, which a later lookup that finds nothing can equal. A failed build should leave no State behind, and a missing original should never count as being in place. Successful imports must behave as they do now.

`make_state` allocates the State with a bare `new` on its first line and then runs a series of steps that can raise. It reads attributes of the module, imports VKL's defining module, calls `threading.RLock` and imports `weakref`. Only the final `return S` passes the object on. When any step before it throws, the local reference disappears and nothing in the function can reach the allocation again.

The comment above the allocation explains why the State is never deleted: the polling worker, the at-exit hook and the send entry keep using it during teardown. That reason holds for a State that has been returned. It does not hold for one whose construction failed, because `make_state` has given it to nobody. So the permanent lifetime should begin when the State is complete, not when its memory is allocated.

Take an import where `threading` has no `Event`. At present, `threading.attr(S.n_event)` raises AttributeError. By then the State owns the module's `__dict__` through `S.g`, the interned names, VKL's namespace through `S.vkl_dict` and both codecs. All those references are lost with it, and a second attempt that fails the same way leaves a second State. With the new code the same AttributeError reaches the caller, the State is destroyed while the exception unwinds, and two failed attempts leave no State behind.

The second weakness is in the lambdas `own` and `kept`. `own` wraps the result of `seen::class_lookup`, which is documented to return nullptr with no error set when the class has nothing under that name. `kept` wraps `dict_get`, which also returns nullptr for an absent key. Neither result is tested, so `check_id_sm`, `check_payload_sm`, `valid_address_orig` and `valid_payload_orig` can each become a null `nb::object` without any sign at import.

Null is a bad value here because these four members exist to be compared with what a later lookup finds. `class_finds` even defines an expected nullptr as "nothing of that name", so a check that is still missing would count as unchanged. `namespace_holds` probably compares pointers as well, with the same outcome. The native path could then run for a VKL whose Python code would raise AttributeError or NameError at that point.

As an example, suppose VKL has no `check_vkl_id_range` when the transport is imported. Today `own(S.n_check_id)` yields null, and a later lookup on the same class also yields null, so the two are equal. With the new code `check_id_sm` holds a fresh `object()` made during the import. The later lookup still yields null, the two differ, and the send should go the ordinary way and meet the missing attribute there. When the check exists, `own` returns the same object as before.

I considered raising at import when an original is missing, but that would turn an import that succeeds today into a failure. The sibling-import step can bind a top-level module of the same name, so a reduced VKL is possible, and a program that never sends with it has no reason to fail. I also considered `None` as the marker, but a namespace can really hold `None` under a name, and the comparison would then succeed. An object created on the spot and stored only in the State cannot be found anywhere else.

That rule goes into one small helper, `original`, which returns what was found or, failing that, the fresh object. Both lambdas pass their result through it, so all four captures follow the same rule. The codecs do not need it: `m.attr` raises when `parse_usb_address_flags` or `build_usb_address_flags` is absent, so they never become null. Making the fresh object can itself fail for lack of memory, and `steal_or_raise` turns that into the usual Python exception.

For the lifetime I use `std::unique_ptr`, with `release()` in the return statement. A try block that deletes and rethrows would do the same job, but it needs a catch-all, and `threads.hpp` asks that a catch-all never take the forced unwind of a thread ended at interpreter exit. A destructor avoids that question, and releases of references are already made safe for such an unwind. The State keeps its heap address from allocation to return, so anything `init_posix_port` may remember about `S.port` stays valid on success.

Destroying a partly filled State has to be safe too. Its members are `nb::object` values, containers and smart pointers, and each has a valid empty state. The callback stored in `forget_link` serves weak references that are made at a port object's first use, and no port has been used while the module is still importing. I should still confirm that `init_posix_port` registers the address of `S.port` nowhere outside the State, since that is the one thing that could outlive it.

With ownership in `make_state`, I also give the three groups of captures their own functions: the checks, the codecs and the threading types. `make_state` then reads as allocate, fill and release, and each capturing function only fills a State that somebody else owns. The order of the steps stays the same, which matters in two ways: every lookup through an `n_` member needs the names interned first, and an import with several things missing should still report the same one first. The comments that call the State never freed need to say that this applies once it is returned.

Tests should pin down both failures and the normal case. One removes `threading.Event`, imports the transport, expects AttributeError and checks that the failed module's namespace can be collected, which depends on no other holder keeping it. Another imports with a VKL that lacks `check_vkl_id_range`, expects the import to succeed, and expects a send to behave as the Python call does. The same case is worth running with `is_valid_vkl_address` absent from VKL's module. The existing checks of which road a send takes should pass unchanged, because originals that are present are captured as before.

@@ -1,12 +1,16 @@
 /*
- * Builds the transport module's State once per import and never frees it. It interns every
- * attribute and module name from the table below. It then captures the originals that later calls
- * compare against to decide whether they can take the native path: VKL's own checks and the
- * protocol functions they call, the module's flag codecs, and the threading types.
+ * Builds the transport module's State once per import. A State that is complete is never freed;
+ * one whose building fails is freed as the error leaves make_state. It interns every attribute
+ * and module name from the table below. It then captures the originals that later calls compare
+ * against to decide whether they can take the native path: VKL's own checks and the protocol
+ * functions they call, the module's flag codecs, and the threading types. A check or protocol
+ * function that is missing at import is recorded so that no later comparison finds it in place.
  */
 #include "usb/state.hpp"
 
 #include "core/native/seen.hpp"
+
+#include <memory>
 
 namespace vkl::usb {
 
@@ -83,18 +87,19 @@
     {&State::n_port_name, "port"},
 };
 
-} // namespace
+// The original to compare against later: `found`, or, when the lookup found nothing, a new object
+// that no class or namespace holds, so that every comparison with it fails. Null would not do,
+// because a later lookup that finds nothing gives null too; nor would None, which a namespace can
+// hold under the name.
+nb::object original(nb::object found) {
+    if (found.is_valid())
+        return found;
+    return steal_or_raise(PyObject_CallNoArgs((PyObject *) &PyBaseObject_Type));
+}
 
-// The state of this import (never freed; see State).
-State &make_state(nb::module_ &m) {
-    // Allocated with new and never deleted, so the polling worker, the at-exit hook and the send
-    // entry can keep using it while the module is torn down.
-    State &S = *new State();
-    S.g = nb::borrow<nb::dict>(m.attr("__dict__"));
-    // Names are interned first, because every lookup below reads an interned name.
-    intern_names(S, kNames);
-    serial_native::init_posix_port(S.port, S.g);
-
+// Captures VKL's own checks, the protocol functions they call and the namespace they read those
+// from.
+void capture_checks(State &S, nb::module_ &m) {
     nb::object vkl_cls = m.attr("VKL");
     // VKL's defining module is found through its __module__, so vkl_dict is the namespace VKL's
     // checks read their protocol functions from at call time.
@@ -102,28 +107,58 @@
     S.vkl_dict = nb::borrow<nb::dict>(vkl_mod.attr("__dict__"));
     // The check is taken as the class holds it, without running any code, so send_frame can later
     // tell whether the instance still reaches this same object.
-    auto own = [&](nb::handle name) { return nb::steal(seen::class_lookup((PyTypeObject *) vkl_cls.ptr(), name.ptr())); };
+    auto own = [&](nb::handle name) {
+        return original(nb::steal(seen::class_lookup((PyTypeObject *) vkl_cls.ptr(), name.ptr())));
+    };
     // The module's current binding is borrowed, so namespace_holds can later see whether it was
     // replaced.
-    auto kept = [&](nb::handle name) { return nb::borrow(dict_get(S.vkl_dict.ptr(), name.ptr())); };
+    auto kept = [&](nb::handle name) { return original(nb::borrow(dict_get(S.vkl_dict.ptr(), name.ptr()))); };
     S.check_id_sm = own(S.n_check_id);
     S.check_payload_sm = own(S.n_check_payload);
     S.valid_address_orig = kept(S.n_valid_address);
     S.valid_payload_orig = kept(S.n_valid_payload);
+}
 
+// Captures the flag codecs the module imported; a missing one raises.
+void capture_codecs(State &S, nb::module_ &m) {
     // Kept as the protocol's own codecs; flag_word packs natively only while the module global is
     // still build_orig.
     S.parse_orig = m.attr(S.n_parse_flags);
     S.build_orig = m.attr(S.n_build_flags);
+}
+
+// Captures the types of the threading objects a transport holds.
+void capture_threading(State &S, nb::module_ &m) {
     nb::object threading = m.attr(S.n_threading);
     S.event_type = threading.attr(S.n_event);
     // The RLock type comes from an instance, because threading.RLock is a factory function rather
     // than the class itself.
     S.rlock_type = nb::borrow((PyObject *) Py_TYPE(threading.attr(S.n_rlock)().ptr()));
+}
+
+} // namespace
+
+// The state of this import (never freed once returned; see State).
+State &make_state(nb::module_ &m) {
+    // Owned here while it is filled, because any step below may raise: the State is then freed,
+    // with the references it has taken so far, as the error leaves.
+    auto owned = std::make_unique<State>();
+    State &S = *owned;
+    S.g = nb::borrow<nb::dict>(m.attr("__dict__"));
+    // Names are interned first, because the captures below read interned names.
+    intern_names(S, kNames);
+    serial_native::init_posix_port(S.port, S.g);
+
+    capture_checks(S, m);
+    capture_codecs(S, m);
+    capture_threading(S, m);
     // A WeakSet, so tracking a transport with a started polling thread does not keep that
     // transport alive.
     S.live = nb::module_::import_("weakref").attr("WeakSet")();
-    return S;
+
+    // Complete: released and never deleted, so the polling worker, the at-exit hook and the send
+    // entry can keep using it while the module is torn down.
+    return *owned.release();
 }
 
 } // namespace vkl::usb
